The join screen's session tests leave gaps in what happens as copies come and go. Add cases for:

- a player announced twice
- one copy leaving while another stays
- a seat freed by a departure
- a guest leaving this copy's session
- a host that vanishes without a goodbye
- a third copy taking over as host
- whose players remain after the host goes

Several existing cases also give another copy's player a fixed colour without checking that it is free, and read the queued calls with repeated code. Make those colours certainly free and share the repeated set-up, without loosening any check.

These tests decide who has a seat on the join screen, and most of them follow the same pattern. A local player joins with `tap(x)`, a player with another copy's origin is announced through `fn::spawnPersistantPlayer`, and the test then looks at the screen, the world or the queued calls. The pattern is sound, but it is spelled out by hand each time, and the cases stop short of several situations that a real session goes through.

The first weakness is the colour. The case that counts remote players announces its player with `playerColours()[0]`, and the case about a departing copy uses `playerColours()[0]` and `playerColours()[1]`. Both do so after the keyboard player has already taken a colour. Nothing in those lines establishes that the keyboard player wears a different one. Elsewhere the tests state the opposite rule: a player announced in a colour already worn here gets no seat, and its copy is sent `refuseSeat`.

Suppose the keyboard player wore the colour at index 0. With the present lines, the remote player would be turned away, and the expected "1 Remote Player Joined" would be missing for a reason unrelated to counting. With the new lines the colour comes from `newPlayerColour`, asked of the world that receives the player, so the announced colour is one that nobody there wears. I am not claiming that the present cases fail. They rest on an assumption that they do not state, and it is cheap to remove.

The second weakness is the repeated reading of `pendingCalls`. One case casts the bytes in its body, two define the same `sent` lambda, and a `queued` function further down does exactly the same job. I move `queued` ahead of the first test and let all of them use it. The searched names stay as they are, including the comparison of `find` with `rfind` that proves there is exactly one announcement, so no check becomes weaker.

Two more small helpers cover the keyboard player's handle and the `PlayerTextureInfo` built from a `PlayerInfo`. I keep these as free functions in the anonymous namespace. The `JoinScreen` fixture comes from a shared header, and deriving a new fixture would rename the suites for no benefit. Their names are deliberately long, because this code pulls in whole namespaces and a short name could clash with something declared there.

Next come the missing seat cases. A copy announces its players again whenever it is asked, so the same remote player arrives more than once. The new case announces the player with serial 3 twice in the same colour. It expects two players in total, "1 Remote Player Joined", the colour unchanged and no `refuseSeat` in the queue. A host that compared the colour with the player's own seat would refuse it, and that is the mistake this case would catch.

The present departure case has only one other copy, so it cannot tell removing that copy's players from removing every remote player. The new case uses two origins, this copy's plus one and plus two, and forgets only the first. Of three players two must remain, and the remaining remote player must be the second copy's. I look up both entities as well as the totals, because a count alone would also pass if the wrong player went.

A full table deserves its own case, since a departure should give back both the seat and the colour. Five computer players and one remote player make six. After the remote copy is forgotten, five remain. I then announce a player of a different copy in exactly the colour that the departed player wore, rather than in any free one. Reusing that colour is what shows that it was released. The new player needs its own id, because `claimEntity` refuses an entity that was claimed and destroyed before.

The session cases need a choice about arrival order. `joinSession` always sends this copy in first, and its comment says that the first to arrive hosts next. So with the present helper, this copy is always the one that takes over. I add an optional copy that joins ahead of this one, and I wait until the host has heard from it before this copy connects. Existing calls leave the argument out and keep their order. A separate second helper would duplicate the waiting for the roster.

With that, the case for the third outcome is direct. The copy `next` joins first, the host resets, and I wait until `outcome()` is `joinedNextHost`. This copy must then not be a server, must offer nothing through discovery, and must show neither of the two notices that say it hosts. I do not assert which text the screen shows instead, because I have not established its wording. Pinning a guessed sentence would be worse than leaving it out.

For a host that vanishes, I use `NetPeer::abandon`, which closes the socket and tells nobody. That differs from the `reset` in the neighbouring case, which says goodbye. `HostMigration::hostSilence` is two seconds, so this case takes at least about that long, which I accept for a path that crashes actually take. The screen should end with the same notice as after a goodbye. I leave out the console line, because its wording may depend on how the loss was noticed.

The change of host also matters for the players on the screen. Only the departed host's record goes, while the other copies' records wait for them to return. The new case seats one player of the host and one of the other copy, adds the keyboard player, and then ends the host. It waits until this copy serves, awaits nobody and has two players left. It then checks that the host's player is gone and the other's is present. Waiting for `awaited()` to be empty means that the check covers the state after the return, not just the pause before it.

The mirror image is a guest leaving a session that this copy hosts. The present departure case plays this through `forgetPeers` alone, so I add one with a real connection. The guest's own call seats its player, its `reset` takes the player away, and the screen falls back to "0 Remote Players Joined". This copy must still be the server and must not claim that a host has gone. In both connected cases the keyboard player joins after the remote ones, so that its colour is chosen around theirs.

The main risk in the connected cases is time, so each waits on a condition through `until` instead of running a fixed number of frames. Copies that have left are no longer passed to it, since updating an abandoned or reset system would prove nothing. Everything asserted is something the headers document or a neighbouring case already relies on. The one inference worth watching is that a repeated announcement draws no refusal, which the repeated answers to `requestPlayers` practically require.

@@ -39,26 +39,71 @@
 using namespace kit::keys;
 using test::JoinScreen;
 
+// The calls this copy queued for the others since its last batch, as text.
+std::string queued(const kit::NetworkSystem& network)
+{
+    const auto* bytes = reinterpret_cast<const char*>(network.pendingCalls.data());
+    return std::string(bytes, network.pendingCalls.bytesUsed());
+}
+
+// The player on this copy's keyboard, which has joined.
+kit::EntityHandle joinedKeyboardPlayer(kit::World* world)
+{
+    return world->getEntities(kit::typeId<VirtualGamepadKeyboard>())->toVector().front();
+}
+
+// The colour a player wears, as the call that announces a player carries it.
+PlayerTextureInfo colourWornBy(const PlayerInfo& player)
+{
+    return PlayerTextureInfo{player.colourName, player.modelTexture, player.hudIcon, player.colour};
+}
+
+// Announces another copy's player here, in a colour nobody here wears;
+// returns that colour.
+PlayerTextureInfo announceInAFreeColour(kit::NetworkSystem& network, const kit::EntityID& player, int number)
+{
+    const PlayerTextureInfo colour = *newPlayerColour(network.world);
+    network.callFunction(fn::spawnPersistantPlayer, player, colour, number);
+    return colour;
+}
+
 TEST_F(JoinScreen, CountsTheOtherCopiesPlayers)
 {
     tap(x);
     const kit::EntityID remote{world()->origin + 1, 3};
-    network->callFunction(fn::spawnPersistantPlayer, remote, playerColours()[0], 4);
+    announceInAFreeColour(*network, remote, 4);
     frame();
     EXPECT_NE(shown().find("1 Remote Player Joined\n"), std::string::npos);
     EXPECT_NE(shown().find("remote"), std::string::npos);
 }
 
+// Copies announce their players whenever one asks: the same player comes again.
+TEST_F(JoinScreen, AnotherCopysPlayerAnnouncedAgainKeepsItsSeatAndIsCountedOnce)
+{
+    tap(x);
+    const kit::EntityID remote{world()->origin + 1, 3};
+    const PlayerTextureInfo colour = announceInAFreeColour(*network, remote, 4);
+    frame();
+    network->flushCalls();
+    network->callFunction(fn::spawnPersistantPlayer, remote, colour, 4);
+    EXPECT_EQ(queued(*network).find("refuseSeat"), std::string::npos) << "the colour is taken by the player itself";
+    frame();
+    const PlayerInfo* seated = world()->getComponent<PlayerInfo>(remote);
+    ASSERT_NE(seated, nullptr);
+    EXPECT_EQ(seated->colourName, colour.colourName);
+    EXPECT_EQ(players(), 2u);
+    EXPECT_NE(shown().find("1 Remote Player Joined\n"), std::string::npos);
+}
+
 TEST_F(JoinScreen, AskingForPlayersAnnouncesOnlyThisCopysOwn)
 {
     tap(x);
     const kit::EntityID remote{world()->origin + 1, 3};
-    network->callFunction(fn::spawnPersistantPlayer, remote, playerColours()[0], 4);
+    announceInAFreeColour(*network, remote, 4);
     network->flushCalls();
     network->callFunction(fn::requestPlayers, remote);
     // What would go to the other copies: the keyboard player, announced again.
-    const auto* bytes = reinterpret_cast<const char*>(network->pendingCalls.data());
-    const std::string calls(bytes, network->pendingCalls.bytesUsed());
+    const std::string calls = queued(*network);
     EXPECT_NE(calls.find("requestPlayers"), std::string::npos);
     EXPECT_EQ(calls.find("spawnPersistantPlayer"), calls.rfind("spawnPersistantPlayer"))
         << "one announcement: the remote player is its own copy's to announce";
@@ -67,18 +112,15 @@
 
 TEST_F(JoinScreen, TheHostAnswersACopyAskingForPlayersWithItsRules)
 {
-    const auto sent = [this] {
-        const auto* bytes = reinterpret_cast<const char*>(network->pendingCalls.data());
-        return std::string(bytes, network->pendingCalls.bytesUsed());
-    };
     const kit::EntityID remote{world()->origin + 1, 3};
     network->flushCalls();
     network->callFunction(fn::requestPlayers, remote);
-    EXPECT_EQ(sent().find("matchRules"), std::string::npos) << "a copy on its own tells nobody";
+    EXPECT_EQ(queued(*network).find("matchRules"), std::string::npos) << "a copy on its own tells nobody";
     network->host(0, 4);
     network->flushCalls();
     network->callFunction(fn::requestPlayers, remote);
-    EXPECT_NE(sent().find("matchRules"), std::string::npos) << "a copy that joined late hears the host's rules";
+    EXPECT_NE(queued(*network).find("matchRules"), std::string::npos)
+        << "a copy that joined late hears the host's rules";
 }
 
 TEST_F(JoinScreen, ACopyHeardForTheFirstTimeMakesEveryCopyAnnounceItsPlayers)
@@ -86,24 +128,21 @@
     tap(x);
     network->flushCalls();
     frame();
-    const auto sent = [this] {
-        const auto* bytes = reinterpret_cast<const char*>(network->pendingCalls.data());
-        return std::string(bytes, network->pendingCalls.bytesUsed());
-    };
-    EXPECT_EQ(sent().find("requestPlayers"), std::string::npos) << "nobody new: nothing to ask";
+    EXPECT_EQ(queued(*network).find("requestPlayers"), std::string::npos) << "nobody new: nothing to ask";
     // The first state packet of another copy: the connection is up now.
     network->recordPeer(kit::NetworkSystem::PeerRecord{{}, world()->origin + 1, "joinScreen"});
     frame();
-    EXPECT_NE(sent().find("requestPlayers"), std::string::npos);
-    EXPECT_NE(sent().find("spawnPersistantPlayer"), std::string::npos) << "this copy's player is announced again";
+    EXPECT_NE(queued(*network).find("requestPlayers"), std::string::npos);
+    EXPECT_NE(queued(*network).find("spawnPersistantPlayer"), std::string::npos)
+        << "this copy's player is announced again";
 }
 
 TEST_F(JoinScreen, ThePlayersOfACopyThatLeftAreRemoved)
 {
     tap(x);
     const std::uint32_t other = world()->origin + 1;
-    network->callFunction(fn::spawnPersistantPlayer, kit::EntityID{other, 3}, playerColours()[0], 4);
-    network->callFunction(fn::spawnPersistantPlayer, kit::EntityID{other, 4}, playerColours()[1], 5);
+    announceInAFreeColour(*network, kit::EntityID{other, 3}, 4);
+    announceInAFreeColour(*network, kit::EntityID{other, 4}, 5);
     frame();
     EXPECT_EQ(players(), 3u) << "players whose copy was not heard from yet stay (their call came first)";
     network->recordPeer(kit::NetworkSystem::PeerRecord{{}, other, "joinScreen"});
@@ -119,25 +158,36 @@
     EXPECT_EQ(world()->getEntities(kit::typeId<VirtualGamepadKeyboard>())->size(), 1u);
 }
 
-// The calls this copy queued for the others since its last batch, as text.
-static std::string queued(const kit::NetworkSystem& network)
-{
-    const auto* bytes = reinterpret_cast<const char*>(network.pendingCalls.data());
-    return std::string(bytes, network.pendingCalls.bytesUsed());
+TEST_F(JoinScreen, WhenOneCopyLeavesThePlayersOfAnotherStay)
+{
+    tap(x);
+    const kit::EntityID leaver{world()->origin + 1, 3};
+    const kit::EntityID stayer{world()->origin + 2, 3};
+    announceInAFreeColour(*network, leaver, 4);
+    announceInAFreeColour(*network, stayer, 5);
+    network->recordPeer(kit::NetworkSystem::PeerRecord{{}, leaver.origin, "joinScreen"});
+    network->recordPeer(kit::NetworkSystem::PeerRecord{{}, stayer.origin, "joinScreen"});
+    frame();
+    EXPECT_NE(shown().find("2 Remote Players Joined\n"), std::string::npos);
+    network->forgetPeers([&](const kit::NetworkSystem::PeerRecord& r) { return r.origin == leaver.origin; },
+                         kit::NetworkSystem::Departure::left);
+    frames(2);
+    EXPECT_EQ(world()->getComponent<PlayerInfo>(leaver), nullptr);
+    EXPECT_NE(world()->getComponent<PlayerInfo>(stayer), nullptr);
+    EXPECT_EQ(players(), 2u);
+    EXPECT_NE(shown().find("1 Remote Player Joined\n"), std::string::npos);
 }
 
 TEST_F(JoinScreen, AnotherCopysPlayerInAColourTakenHereGetsNoSeatWhateverItsId)
 {
     tap(x);
     tap(v);
-    const auto keyboard = world()->getEntities(kit::typeId<VirtualGamepadKeyboard>())->toVector().front();
+    const auto keyboard = joinedKeyboardPlayer(world());
     const PlayerInfo mine = *world()->getComponent<PlayerInfo>(keyboard.id);
     network->flushCalls();
     // Another copy gave its player the same colour, with the smallest id there is.
     const kit::EntityID theirs{0, 1};
-    network->callFunction(fn::spawnPersistantPlayer, theirs,
-                          PlayerTextureInfo{mine.colourName, mine.modelTexture, mine.hudIcon, mine.colour},
-                          static_cast<int>(mine.number));
+    network->callFunction(fn::spawnPersistantPlayer, theirs, colourWornBy(mine), static_cast<int>(mine.number));
     EXPECT_NE(queued(*network).find("refuseSeat"), std::string::npos) << "its copy is told";
     frames(3);
     EXPECT_EQ(world()->getComponent<PlayerInfo>(theirs), nullptr) << "this copy, the host, seated it first";
@@ -150,12 +200,10 @@
 TEST_F(JoinScreen, APlayerThatCameLaterElsewhereLeavesThisCopysColoursAlone)
 {
     tap(x);
-    const auto keyboard = world()->getEntities(kit::typeId<VirtualGamepadKeyboard>())->toVector().front();
+    const auto keyboard = joinedKeyboardPlayer(world());
     const PlayerInfo mine = *world()->getComponent<PlayerInfo>(keyboard.id);
     const kit::EntityID later{world()->origin + 1, 1};
-    network->callFunction(fn::spawnPersistantPlayer, later,
-                          PlayerTextureInfo{mine.colourName, mine.modelTexture, mine.hudIcon, mine.colour},
-                          static_cast<int>(mine.number));
+    network->callFunction(fn::spawnPersistantPlayer, later, colourWornBy(mine), static_cast<int>(mine.number));
     frames(3);
     EXPECT_EQ(world()->getComponent<PlayerInfo>(keyboard.id)->modelTexture, mine.modelTexture)
         << "the other copy recolours its own player";
@@ -179,11 +227,35 @@
     EXPECT_EQ(world()->getComponent<PlayerInfo>(kit::EntityID{0, 10}), nullptr);
 }
 
+TEST_F(JoinScreen, TheSeatAndColourOfAPlayerWhoseCopyLeftAreFreeForAnother)
+{
+    for (int i = 0; i < 5; ++i)
+        tap(v);
+    const kit::EntityID gone{world()->origin + 1, 3};
+    const kit::EntityID next{world()->origin + 2, 3};
+    const PlayerTextureInfo colour = announceInAFreeColour(*network, gone, 12); // the sixth seat
+    network->recordPeer(kit::NetworkSystem::PeerRecord{{}, gone.origin, "joinScreen"});
+    frame();
+    ASSERT_EQ(players(), 6u);
+    network->forgetPeers([&](const kit::NetworkSystem::PeerRecord& r) { return r.origin == gone.origin; },
+                         kit::NetworkSystem::Departure::left);
+    frames(2);
+    ASSERT_EQ(players(), 5u);
+    network->flushCalls();
+    network->callFunction(fn::spawnPersistantPlayer, next, colour, 13);
+    EXPECT_EQ(queued(*network).find("refuseSeat"), std::string::npos);
+    frame();
+    EXPECT_EQ(players(), 6u);
+    const PlayerInfo* seated = world()->getComponent<PlayerInfo>(next);
+    ASSERT_NE(seated, nullptr);
+    EXPECT_EQ(seated->colourName, colour.colourName);
+}
+
 TEST_F(JoinScreen, TurnedAwayByTheHostThisCopysPlayerTakesAnotherColourOrLeaves)
 {
     tap(x);
     tap(v);
-    const auto keyboard = world()->getEntities(kit::typeId<VirtualGamepadKeyboard>())->toVector().front();
+    const auto keyboard = joinedKeyboardPlayer(world());
     const std::string before = world()->getComponent<PlayerInfo>(keyboard.id)->modelTexture;
     const std::string wore = world()->getComponent<PlayerInfo>(keyboard.id)->colourName;
     const kit::EntityID host = world()->systemEntity();
@@ -250,16 +322,23 @@
         return false;
     }
     // This copy joins `host`, and the others after the host has heard from
-    // it (the first to arrive hosts next); true once this copy has the
+    // it (the first to arrive hosts next), except `first`, one of the others,
+    // which if given arrives ahead of this copy; true once this copy has the
     // session's roster of `members` copies besides the host.
-    bool joinSession(OtherCopy& host, std::initializer_list<OtherCopy*> others, std::size_t members)
+    bool joinSession(OtherCopy& host, std::initializer_list<OtherCopy*> others, std::size_t members,
+                     OtherCopy* first = nullptr)
     {
         host.network->host(0, 4);
+        if (first) {
+            first->network->join("127.0.0.1", host.network->peer->boundPort());
+            if (!until(others, [&] { return host.network->peers().contains(first->world.origin); }))
+                return false;
+        }
         network->join("127.0.0.1", host.network->peer->boundPort());
         if (!until(others, [&] { return host.network->peers().contains(world()->origin); }))
             return false;
         for (OtherCopy* o : others) {
-            if (o != &host)
+            if (o != &host && o != first)
                 o->network->join("127.0.0.1", host.network->peer->boundPort());
         }
         return until(others, [&] {
@@ -282,6 +361,18 @@
     EXPECT_FALSE(discovery->hosting) << "alone, it has no session to offer";
 }
 
+// A host that crashed or lost its network says no goodbye: its silence tells.
+TEST_F(JoinScreenInASession, AHostThatVanishesWithoutAGoodbyeIsGoneAllTheSame)
+{
+    OtherCopy host(0);
+    ASSERT_TRUE(joinSession(host, {&host}, 1));
+    host.network->peer->abandon();
+    ASSERT_TRUE(until({}, [&] { return network->isServer(); }));
+    frame();
+    EXPECT_NE(shown().find("The host has gone: you host your own games now\n"), std::string::npos);
+    EXPECT_FALSE(discovery->hosting);
+}
+
 TEST_F(JoinScreenInASession, ACopyThatHostsInItsHostsPlaceOffersTheSession)
 {
     OtherCopy host(0), other(0xFFFFFFFF); // this copy arrives first: it hosts next
@@ -298,6 +389,46 @@
     frame();
     EXPECT_EQ(shown().find("The host has gone"), std::string::npos);
     EXPECT_FALSE(discovery->hosting);
+}
+
+TEST_F(JoinScreenInASession, ACopyThatFollowsTheNextHostNeitherClaimsNorOffersTheSession)
+{
+    OtherCopy host(0), next(1);
+    ASSERT_TRUE(joinSession(host, {&host, &next}, 2, &next)); // `next` arrives first: it hosts next
+    host.network->reset();
+    ASSERT_TRUE(until({&next}, [&] {
+        return network->migration().outcome() == kit::HostMigration::Outcome::joinedNextHost;
+    }));
+    frame();
+    EXPECT_TRUE(next.network->isServer());
+    EXPECT_FALSE(network->isServer());
+    EXPECT_EQ(shown().find("you host the session now"), std::string::npos);
+    EXPECT_EQ(shown().find("you host your own games now"), std::string::npos);
+    EXPECT_FALSE(discovery->hosting) << "the session is the next host's to offer";
+}
+
+TEST_F(JoinScreenInASession, WhenTheHostGoesItsPlayersLeaveAndThoseOfTheOtherCopyStay)
+{
+    OtherCopy host(0x0A000001), other(0xFFFFFFFF);
+    for (OtherCopy* o : {&host, &other})
+        registerPlayerFunctions(*o->network); // the host passes on only what it knows
+    ASSERT_TRUE(joinSession(host, {&host, &other}, 2));
+    const kit::EntityID hostPlayer{host.world.origin, 7};
+    const kit::EntityID otherPlayer{other.world.origin, 8};
+    host.network->callFunction(fn::spawnPersistantPlayer, hostPlayer, playerColours()[1], 2);
+    other.network->callFunction(fn::spawnPersistantPlayer, otherPlayer, playerColours()[2], 3);
+    ASSERT_TRUE(until({&host, &other}, [&] { return players() == 2; }));
+    tap(x); // once theirs are here: its colour is not theirs
+    ASSERT_EQ(players(), 3u);
+    host.network->reset();
+    // Until the other copy has come back to this one, the next host.
+    ASSERT_TRUE(until({&other}, [&] {
+        return network->isServer() && network->migration().awaited().empty() && players() == 2;
+    }));
+    frame();
+    EXPECT_EQ(world()->getComponent<PlayerInfo>(hostPlayer), nullptr);
+    EXPECT_NE(world()->getComponent<PlayerInfo>(otherPlayer), nullptr);
+    EXPECT_NE(shown().find("1 Remote Player Joined\n"), std::string::npos);
 }
 
 // Back on the join screen after a match, or from the main menu, while the
@@ -330,6 +461,27 @@
     frame();
     EXPECT_TRUE(discovery->hosting);
     EXPECT_TRUE(discovery->announceNow);
+}
+
+TEST_F(JoinScreenInASession, AGuestThatLeavesTakesItsPlayersOffItsHostsScreen)
+{
+    OtherCopy guest(0xFFFFFFFF);
+    registerPlayerFunctions(*guest.network);
+    network->host(0, 4);
+    guest.network->join("127.0.0.1", network->peer->boundPort());
+    ASSERT_TRUE(until({&guest}, [&] { return network->peers().contains(0xFFFFFFFF); }));
+    guest.network->callFunction(fn::spawnPersistantPlayer, kit::EntityID{guest.world.origin, 7}, playerColours()[1], 2);
+    ASSERT_TRUE(until({&guest}, [&] { return players() == 1; }));
+    tap(x); // once the guest's is here: its colour is not the guest's
+    frame();
+    ASSERT_EQ(players(), 2u);
+    EXPECT_NE(shown().find("1 Remote Player Joined\n"), std::string::npos);
+    guest.network->reset();
+    ASSERT_TRUE(until({}, [&] { return players() == 1; }));
+    frame();
+    EXPECT_NE(shown().find("0 Remote Players Joined\n"), std::string::npos);
+    EXPECT_TRUE(network->isServer());
+    EXPECT_EQ(shown().find("The host has gone"), std::string::npos) << "only a guest has gone";
 }
 
 TEST_F(JoinScreenInASession, BesideEachOtherCopysPlayersStandsTheLinkToThatCopy)
